The dialog tests miss what the user sees after the first box. The cancelled list box is judged by script variables alone, and the second and third input boxes' captions and prompts go unchecked. Check those dialogs too, so a missing or mislabelled one fails.

After the cancelled answer, the list box test reads listboxresult and selection and checks that there are no messages. selection is expected to be "none", which is probably also its starting value, and listboxresult is expected to be 0, which may well be what it holds before any choice is made. These checks can therefore pass even if ShowListBox never opens a dialog in the second run. The input box test has a similar hole: it reads name, other and age, but looks only at ui_.events()[0]. It also indexes that vector without first checking its size.

ScriptedUi records every dialog in order, so its events are the direct evidence. For the list box I want exactly two events after both runs, with the last one a kList event that carries the caption and the three items again. I could call ui_.Clear() before the second run, but then the final messages().empty() check would no longer cover the first run, so I count events over both runs instead. I also check that ListBoxPending() is false, because the host's contract is that a list box stays pending only until ShowListBox has shown it.

For the input boxes, a small table of caption and prompt pairs keeps the expectations next to each other, and asserting the size first makes the indexing safe. The pairs have to match the arguments in the script, in call order. Suppose InputBoxINT swaps its two texts: the third event then has the text "Age:" and the item "New character". Today age is still 12 and the test passes, whereas the comparison with "New character" and "Age:" fails. With correct code, the three events match the table.

If a cancelled run shows no dialog, events() holds one entry instead of two. The present checks may accept that, but the size assertion stops the test there. Since both size checks use ASSERT_EQ, I place the list box one after the existing value checks, so that those are still reported. No existing expectation is lost, because the first input box's caption and prompt become the first row of the table.

@@ -48,6 +48,13 @@
   EXPECT_EQ(Value("listboxresult"), V::Integer(0));
   EXPECT_EQ(Value("selection"), V::Text("none"));
   EXPECT_TRUE(ui_.messages().empty());
+  // Unchanged variables do not prove that the user was asked, so the second dialog is checked too.
+  ASSERT_EQ(ui_.events().size(), 2u);
+  const auto& cancelled = ui_.events().back();
+  EXPECT_EQ(cancelled.type, EventType::kList);
+  EXPECT_EQ(cancelled.text, "Pick one");
+  EXPECT_EQ(cancelled.items, (Lines{"a.dlg", "b.dlg", "c.dlg"}));
+  EXPECT_FALSE(host_.ListBoxPending());
 }
 
 TEST_F(HostFunctionsTest, listBoxItemsUseTheTextOfTheVariablesTheyName) {
@@ -166,8 +173,16 @@
   EXPECT_EQ(Value("name"), V::Text("Ann"));
   EXPECT_EQ(Value("other"), V::Text(""));  // Cancel gives the empty text
   EXPECT_EQ(Value("age"), V::Integer(12));
-  EXPECT_EQ(ui_.events()[0].text, "New character");
-  EXPECT_EQ(ui_.events()[0].items, Lines{"Name:"});
+  // The caption and prompt of each box, in the order of the calls.
+  const std::pair<const char*, const char*> boxes[] = {
+      {"New character", "Name:"}, {"Again", "Other:"}, {"New character", "Age:"}};
+  ASSERT_EQ(ui_.events().size(), std::size(boxes));
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    const auto& event = ui_.events()[i];
+    EXPECT_EQ(event.type, EventType::kInput) << "box " << i;
+    EXPECT_EQ(event.text, boxes[i].first) << "box " << i;
+    EXPECT_EQ(event.items, Lines{boxes[i].second}) << "box " << i;
+  }
 
   ui_.QueueInput("twelve");
   EXPECT_THROW(Run(R"(int age; InputBoxINT("c", "p", age);)"), ConversionError);
